The PSI / Paza register always lists both charges, even when the selection names a single group. When the selection's group is PSI or PAZA, the register should cover that charge alone and its title should say so, because clerks often need one charge's list. Any other group should keep listing both.

The statement in psiGuardRegister always asks for rows with GRUPA equal to PSI or UPPER(GRUPA) equal to PAZA, and the title is always "MATRICOLA PSI / Paza". ListingSelection already carries a group field, but neither the condition nor the title consults it. A selection that names PSI therefore still reads the guard rows and gets a heading that promises both charges.

I narrow the SQL condition instead of hiding amounts when the table is built. With the condition narrowed, a taxpayer who has rows of the other charge alone contributes nothing, so no line of zeros appears for them. The zero-amount filter for an unchecked selection is appended afterwards, so it combines with the narrowed condition in the same way. I keep the two existing comparisons as they are: PSI as stored, PAZA without regard to case. The group from the selection is trimmed and upper-cased before I compare it, since it names a choice and is not stored data. The set of columns does not need to change, because the template leaves a cell empty for a zero number.

Take a taxpayer with one PSI row and one PAZA row, both dated 1 January and both with SUMA2 above zero. With group "PSI", the present statement returns both rows under the title "MATRICOLA PSI / Paza". The new statement returns just the PSI row, and the title becomes "MATRICOLA PSI". With group "paza", it returns just the PAZA row and the title is "MATRICOLA Paza". With an empty group, the condition is the same OR of the two comparisons and the title keeps its present text. The person type is still appended after whichever title applies.

An unrelated group must not empty the register, so any other value means both charges, much as personType treats unknown values. The dialog behind this register probably leaves the group empty today, but that still has to be checked. A test should pin down the two single-charge selections, an empty and an unrelated group, a taxpayer who has the other charge alone, and the title together with a person type.

@@ -2,7 +2,8 @@
  * Lists each taxpayer's fire-protection (PSI) and guard (PAZA) charges, split into current amounts
  * and arrears. It reads the Datorii rows dated up to 1 January of the work year. Rows dated
  * exactly that day add SUMA2 to the current amount and RESTINI to the arrears. Earlier rows put
- * both into arrears. Rows follow register order, and the title names the chosen person type when
+ * both into arrears. A selection whose group is PSI or PAZA gets that charge alone, and the title
+ * then names just it. Rows follow register order, and the title names the chosen person type when
  * there is one.
  */
 #include "reports/assessment_registers.h"
@@ -27,9 +28,16 @@
   const ListedTaxpayers taxpayers = readListedTaxpayers(context.db, context.dataDir);
   const QDate firstDay(context.workYear, 1, 1);
   // PSI is matched as stored, and PAZA is matched without regard to case.
+  const QString fireRows = "GRUPA=" + sql::quote("PSI");
+  const QString guardRows = "UPPER(GRUPA)=" + sql::quote("PAZA");
+  // The selection's group narrows the register to one charge; any other group means both.
+  const QString group = selection.group.trimmed().toUpper();
+  const bool fireOnly = group == QLatin1String("PSI"), guardOnly = group == QLatin1String("PAZA");
+  QString charged = fireRows + " OR " + guardRows;
+  if (fireOnly) charged = fireRows;
+  if (guardOnly) charged = guardRows;
   QString statement = "SELECT IDGOS, GRUPA, DINDATA, SUMA2, RESTINI FROM " + sql::table(context.dataDir, tables::Datorii) +
-                      " WHERE (GRUPA=" + sql::quote("PSI") + " OR UPPER(GRUPA)=" + sql::quote("PAZA") +
-                      ") AND DINDATA<=" + sql::date(firstDay);
+                      " WHERE (" + charged + ") AND DINDATA<=" + sql::date(firstDay);
   // Without a checked selection, rows with both amounts at zero are dropped. With one, those rows
   // still give their taxpayer a line of zeros.
   if (!selection.checked) statement += " AND (SUMA2<>0 OR RESTINI<>0)";
@@ -67,6 +75,8 @@
                           numberField(static_cast<double>(c.fireArrears))});
   }
   QString title = QStringLiteral("MATRICOLA PSI / Paza");
+  if (fireOnly) title = QStringLiteral("MATRICOLA PSI");
+  if (guardOnly) title = QStringLiteral("MATRICOLA Paza");
   if (const QString type = selection.chosenPersonType(); !type.isEmpty()) title += ", persoana " + type;
   table.mark("#TITLU", title);
   return table;
